The scroll bar arithmetic repeats its rules. Page 0 counting as 1 is spelled out separately for the last position, the thumb's offset and the dragged position. The thumb's proportional size is computed twice. The painting layout and the hit test each work out for themselves how long an arrow is on a bar too short for two. Thumb, drag, hit test and painting stay consistent only while these copies match. Please rewrite the file so that each of these rules is stated once and shared, with every function returning exactly what it returns today.

The thumb functions are all views of the same bar. CalcThumb turns a position into pixels, DragThumb turns pixels back into a position, ScrollPartAt says what lies under a point, and LayoutBar says what is painted there. They have to agree to the pixel, yet each one carries its own version of the shared arithmetic. Nothing is wrong in the results I can derive today. The weakness is that a correction to one copy would silently leave the others behind.

The clearest case is the scale between pixels and positions. CalcThumb computes a divisor as range minus the page, with page 0 counted as 1, plus 1. DragThumb computes a span with the same formula, and its comment explains that it must be the same span as the thumb's offset rule, so that the thumb stays under the mouse. A comment that asks two expressions to stay equal is a good sign that there should be one expression. LastPos also repeats the part about page 0.

A mismatch would be visible. Take a bar of 134 with arrows of 17, Min 0, Max 100, Page 0 and Pos 100. The track is 100, the thumb takes the arrow length of 17, and the free room is 83. The divisor is 100, so the offset is 83 and the thumb touches the end of the track. If one copy used the raw page, the divisor would be 101 and the offset would round to 82, one pixel short.

The proportional thumb size is the second repetition. CalcThumb works it out once for t.Size, inside the branch for ranges up to acMaxThumbRange, and again for the least thumb the track must hold. The second time it repeats both the range test and the clamping of Page. The comment above it again says that the value is the same as the size itself, so one function should produce both.

The third repetition is the arrow length on a short bar. ScrollPartAt uses arrowLength when two arrows are strictly shorter than the bar, and half the bar otherwise. LayoutBar switches to halves only when two arrows are strictly longer than the bar. The conditions differ at equality, but the results do not: with a bar of 34 and arrows of 17, half the bar is also 17. A reader has to prove that today, and with one shared rule the question disappears.

I therefore put small helpers in an anonymous namespace at the top of the file. CountedPage holds the page 0 rule, ScrollSteps holds the number of steps the free room stands for, and ProportionalSize holds the page's share of the track. OffsetOfPos and PosAtOffset stand next to each other as the two directions of one scale. TrackOf gives the track's start and end, and FittedArrow gives the arrow length that fits on the bar.

I keep the helpers internal and leave the public functions with their present signatures. The window code calls CalcThumb, ScrollPartAt, DragThumb and LayoutBar separately, with its own lengths and scroll data, and the tests do the same. One large function that returns everything would force those callers to change, although none of them needs a different interface.

LastPos shares only CountedPage. It is tempting to write it as Min plus ScrollSteps, but Range is an unsigned difference, so a Max below Min wraps to a large value. LastPos subtracts from Max in 64 bits and then falls back to Min, which handles such data correctly. Routing it through ScrollSteps would change that result, so its own subtraction stays.

ScrollSteps can return an int because both users apply it only to ranges up to acMaxThumbRange, which is 0x7FFFFFFE. The counted page is at least 1, so the steps never exceed the range. This makes the divisor's comparison with INT32_MAX in CalcThumb and the matching std::min in DragThumb unnecessary. When the page covers the whole range, the helper answers 0. OffsetOfPos then returns 0, and PosAtOffset multiplies by 0 and returns Min, as the two functions do now.

DragThumb also tests that the range is at least 1, and that test can go. With Min and Max both 5 and Page 0, the present code takes the other branch, gets 5 plus the pixel offset, and is then clamped to LastPos, which is 5. The new code has 0 steps and gets 5 directly when there is free room. Without free room it still adds the pixels and is clamped in the same way. For ranges above the limit, one pixel still stands for one position.

An ordinary case shows the round trip. With a bar of 150, arrows of 17, Min 0, Max 199, Page 10, Pos 95 and a minimum thumb of 16, the track is 116 and the proportional size is 6, so the thumb is 16 and the free room is 100. The present divisor is 190, which gives offset 50 and start 67. A drag to start 67 computes 50 times 190 over 100, which is 95. The helpers use the same numbers, so they give offset 50 and position 95 as well.

For overlapping arrows, take a bar of 15 and arrows of 10. ScrollPartAt and LayoutBar both arrive at 7 today, and FittedArrow returns 7 to both. LayoutBar can then recognise the overlap because the fitted arrow is shorter than the requested one, which holds exactly when two arrows exceed the bar. The hit test still has the after arrow begin at 8 while the layout paints it from 7. I leave that middle pixel alone, because moving it would change an answer.

A negative arrow length deserves a check too, because FittedArrow raises it to 0 as LayoutBar does, while ScrollPartAt uses it as it is. After ScrollPartAt has rejected points outside the bar, an arrow of 0 and a negative arrow both match no point, so the answer is the same. The page tests keep using the track computed from the unmodified arrowLength. This preserves their result for the middle pixel of an odd, overlapped bar.

The tests should confirm that nothing moves. The useful cases are the round trip through CalcThumb and DragThumb for pages 0, 1 and 10, a page that covers the range, and a range of 0. I would also want ranges at acMaxThumbRange and just above it, and bars where two arrows are shorter than, equal to and longer than the bar. The existing scroll arithmetic tests probably hold several of these already, and they have to pass with their expectations untouched.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The page as the reachable positions count it: page 0 counts as 1.
+int64_t CountedPage(const TacScrollData& si) { return std::max<int64_t>(si.Page, 1); }
+
+// The page's share of the track over range + 1 items; 0 for a range above
+// acMaxThumbRange.
+int ProportionalSize(const TacScrollData& si, int track) {
+  if (si.Range() > acMaxThumbRange) return 0;
+  return acMulDiv(int(std::min<unsigned>(si.Page, INT32_MAX)), track, int(si.Range()) + 1);
+}
+
+// The steps from the lowest to the highest position a scroll can reach, which
+// the thumb's free room on the track stands for; 0 when the page covers the
+// whole range. Only for ranges up to acMaxThumbRange, so it fits in 32 bits.
+int ScrollSteps(const TacScrollData& si) {
+  return int(std::max<int64_t>(int64_t(si.Range()) - CountedPage(si) + 1, 0));
+}
+
+// The thumb's offset for the position, and the position for an offset: the
+// same scale in both directions, so a dragged thumb stays under the mouse.
+int OffsetOfPos(const TacScrollData& si, int free) {
+  const int steps = ScrollSteps(si);
+  if (steps == 0) return 0;
+  return std::clamp(acMulDiv(int(int64_t(si.Pos) - si.Min), free, steps), 0, free);
+}
+
+int64_t PosAtOffset(const TacScrollData& si, int offset, int free) {
+  if (si.Range() > acMaxThumbRange || free <= 0) return int64_t(si.Min) + offset;
+  return int64_t(si.Min) + acMulDiv(offset, ScrollSteps(si), free);
+}
+
+// The track between the arrows, from the bar's start. Arrows that overlap
+// leave a negative length.
+struct TacTrack {
+  int Start, End;
+  int Length() const { return End - Start; }
+};
+TacTrack TrackOf(int barLength, int arrowLength) { return {arrowLength, barLength - arrowLength}; }
+
+// Each arrow's length on the bar: arrows that overlap get half of it each.
+int FittedArrow(int barLength, int arrowLength) {
+  return 2 * arrowLength > barLength ? barLength / 2 : std::max(0, arrowLength);
+}
+
+}  // namespace
 
 int acMulDiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -14,7 +61,7 @@
 }
 
 int TacScrollData::LastPos() const {
-  const int64_t last = int64_t(Max) - std::max<int64_t>(Page, 1) + 1;
+  const int64_t last = int64_t(Max) - CountedPage(*this) + 1;
   return int(std::max<int64_t>(last, Min));
 }
 
@@ -73,35 +120,25 @@
 
 TacThumb CalcThumb(int barLength, int arrowLength, const TacScrollData& si, int minThumb, bool enabled) {
   TacThumb t;
-  const int track = barLength - 2 * arrowLength;
+  const int track = TrackOf(barLength, arrowLength).Length();
   t.Track = track;
   const uint32_t range = si.Range();
   const bool hasArrows = arrowLength > 0;
   if (si.Page == 0) {
     t.Size = arrowLength;
   } else if (range <= acMaxThumbRange) {
-    t.Size = acMulDiv(int(std::min<unsigned>(si.Page, INT32_MAX)), track, int(range) + 1);
+    t.Size = ProportionalSize(si, track);
     if (hasArrows || t.Size > 18)
       t.Size = std::max(t.Size, minThumb);
     else
       t.Size = 19;
   }
-  if (range <= acMaxThumbRange && track > 0) {
-    const int free = std::max(0, track - t.Size);
-    const int64_t divisor = int64_t(range) - std::max<int64_t>(1, si.Page) + 1;
-    const int off = divisor > 0 && divisor <= INT32_MAX
-                        ? acMulDiv(int(int64_t(si.Pos) - si.Min), free, int(divisor))
-                        : 0;
-    t.Offset = std::clamp(off, 0, free);
-  }
+  if (range <= acMaxThumbRange && track > 0) t.Offset = OffsetOfPos(si, std::max(0, track - t.Size));
   t.Start = arrowLength + t.Offset;
   // The least thumb the track must hold: the proportional size over range + 1
   // items, as the size itself, so that a page covering the whole range shows
   // a thumb filling the track. A track the arrows overlap shows none.
-  const int proportional = range <= acMaxThumbRange
-                               ? acMulDiv(int(std::min<unsigned>(si.Page, INT32_MAX)), track, int(range) + 1)
-                               : 0;
-  const int need = std::max(proportional, minThumb);
+  const int need = std::max(ProportionalSize(si, track), minThumb);
   t.Drawn = enabled && track > 0 && need > 0 && track >= need;
   t.Hittable = track > 0 && t.Size < track;
   return t;
@@ -109,13 +146,14 @@
 
 int ScrollPartAt(int x, int barLength, int arrowLength, const TacThumb& thumb) {
   if (x < 0 || x >= barLength) return sbpNone;
-  const int d = 2 * arrowLength < barLength ? arrowLength : barLength / 2;
-  if (x < d) return sbpArrowBefore;
-  if (x >= barLength - d) return sbpArrowAfter;
+  const int arrow = FittedArrow(barLength, arrowLength);
+  if (x < arrow) return sbpArrowBefore;
+  if (x >= barLength - arrow) return sbpArrowAfter;
   if (thumb.Size >= thumb.Track) return sbpNone;
   if (x >= thumb.Start && x < thumb.Start + thumb.Size) return sbpThumb;
-  if (x >= arrowLength && x < thumb.Start) return sbpPageBefore;
-  if (x >= thumb.Start + thumb.Size && x < barLength - arrowLength) return sbpPageAfter;
+  const TacTrack track = TrackOf(barLength, arrowLength);
+  if (x >= track.Start && x < thumb.Start) return sbpPageBefore;
+  if (x >= thumb.Start + thumb.Size && x < track.End) return sbpPageAfter;
   return sbpNone;
 }
 
@@ -129,20 +167,9 @@
 TacThumbDrag DragThumb(int cursor, int grabOffset, int barLength, int arrowLength, int thumbSize,
                        const TacScrollData& si) {
   TacThumbDrag d;
-  const int trackStart = arrowLength, trackEnd = barLength - arrowLength;
-  const int free = trackEnd - trackStart - thumbSize;
-  d.Start = std::clamp(cursor - grabOffset, trackStart, std::max(trackStart, trackEnd - thumbSize));
-  const int px = d.Start - trackStart;
-  const uint32_t range = si.Range();
-  int64_t pos;
-  if (range >= 1 && range <= acMaxThumbRange && free > 0) {
-    // The same span as the thumb's offset rule (page 0 counts as 1), so the
-    // thumb stays under the mouse for every page.
-    const int64_t span = int64_t(range) - std::max<int64_t>(si.Page, 1) + 1;
-    pos = int64_t(si.Min) + (span > 0 ? acMulDiv(px, int(std::min<int64_t>(span, INT32_MAX)), free) : 0);
-  } else {
-    pos = int64_t(si.Min) + px;
-  }
+  const TacTrack track = TrackOf(barLength, arrowLength);
+  d.Start = std::clamp(cursor - grabOffset, track.Start, std::max(track.Start, track.End - thumbSize));
+  const int64_t pos = PosAtOffset(si, d.Start - track.Start, track.Length() - thumbSize);
   d.Pos = int(std::clamp<int64_t>(pos, si.Min, si.LastPos()));
   return d;
 }
@@ -150,24 +177,22 @@
 TacBarLayout LayoutBar(int barLength, int arrowLength, const TacThumb& thumb) {
   TacBarLayout b;
   b.Length = std::max(0, barLength);
-  if (2 * arrowLength > b.Length) {
-    const int half = b.Length / 2;
-    b.Arrow = half;
-    b.TrackBeforeStart = 0, b.TrackBeforeEnd = half;
-    b.TrackAfterStart = half, b.TrackAfterEnd = b.Length;
-    b.ArrowAfterStart = half;
+  b.Arrow = FittedArrow(b.Length, arrowLength);
+  if (b.Arrow < arrowLength) {  // the arrows overlap: two halves
+    b.TrackBeforeStart = 0, b.TrackBeforeEnd = b.Arrow;
+    b.TrackAfterStart = b.Arrow, b.TrackAfterEnd = b.Length;
+    b.ArrowAfterStart = b.Arrow;
     return b;
   }
-  b.Arrow = std::max(0, arrowLength);
-  const int trackStart = b.Arrow, trackEnd = b.Length - b.Arrow;
-  const int middle = std::clamp(thumb.Start + thumb.Size / 2, trackStart, trackEnd);
-  b.TrackBeforeStart = trackStart, b.TrackBeforeEnd = middle;
-  b.TrackAfterStart = middle, b.TrackAfterEnd = trackEnd;
-  b.ArrowAfterStart = trackEnd;
+  const TacTrack track = TrackOf(b.Length, b.Arrow);
+  const int middle = std::clamp(thumb.Start + thumb.Size / 2, track.Start, track.End);
+  b.TrackBeforeStart = track.Start, b.TrackBeforeEnd = middle;
+  b.TrackAfterStart = middle, b.TrackAfterEnd = track.End;
+  b.ArrowAfterStart = track.End;
   if (thumb.Drawn) {
     b.ThumbDrawn = true;
-    b.ThumbStart = std::clamp(thumb.Start, trackStart, trackEnd);
-    b.ThumbSize = std::clamp(thumb.Size, 0, trackEnd - b.ThumbStart);
+    b.ThumbStart = std::clamp(thumb.Start, track.Start, track.End);
+    b.ThumbSize = std::clamp(thumb.Size, 0, track.End - b.ThumbStart);
   }
   return b;
 }
